The fatal error boxes are hard to act on. When an imaging call fails, the box gives the step and the bare name of the code, such as IMGERR_BADLOCK, which tells a user nothing. When a system call fails, the box gives the system's text but no number, and it says almost nothing if the system has no text for that code.

Please have the imaging box also say in a short sentence what the code means, and have the last-error box end with the error number in decimal and hexadecimal. Captions, exit behaviour and the result of systemErrorText should stay as they are.

Two functions turn an error code into a fatal box, and each of them drops half of what a reader needs. checkImagingResult passes what as the text and failure.name as the caption, so the box identifies the code but does not explain it. showLastError passes the system's text and the step, so the box explains the failure but does not identify the code. The program ends after either box, which makes the box the only chance to tell the user something useful.

The imaging side loses information because NamedResult holds only code and name. The loop in checkImagingResult has nothing else to show once it finds a match. If LockBits fails with IMGERR_BADLOCK today, the caption is "IMGERR_BADLOCK" and the text is the single word "LockBits". A developer can look that up, but the person holding the device cannot.

The showLastError side loses the number because GetLastError() is passed straight into systemErrorText and its value is kept nowhere. The text can be localised or vague, and several codes can read alike, so the number is the reliable thing to quote. systemErrorText probably returns an empty string when FormatMessageW knows no text for the code. In that case the box shows only the step in its caption, with nothing below it.

For the imaging codes I add a third member, explanation, to NamedResult and fill it for all 16 entries of imagingFailures. The table is already the one place that knows these codes, so the sentence belongs beside the name, and a later entry has an obvious slot to fill. I considered asking systemErrorText for the sentence instead. It would probably serve the general COM codes such as E_OUTOFMEMORY, but I doubt that the system's message table covers the IMGERR codes, and those are the ones whose names say least. I keep each sentence to what the code's name supports, because a guess at the cause would mislead.

For the last error I put the number in showLastError and leave systemErrorText alone. Shell/Errors.h promises that systemErrorText gives the text as FormatMessageW gives it, and resources/ResourceSetup.cpp calls it directly with a registry error. Adding the number there would change that caller's result and break the promise. The composition therefore happens one level up, where the box is put together.

Both boxes then need the same step: take a text, leave a blank line, add a closing paragraph. I write that once as withParagraph. It first removes trailing spaces and line breaks, because system messages can end in a line break, and the gap before the number would otherwise grow. If nothing remains of the text, it adds no blank line, so an empty system text yields a box holding just the number. The trimming relies on find_last_not_of returning npos when every character is trimmed. Adding 1 to npos gives 0, so erase clears the whole string, which is the right result for that case.

The number comes from errorNumberLine, which writes both forms because system codes are usually looked up in decimal while HRESULT-like values are only recognisable in hexadecimal. The decimal part uses std::to_string and widens the digits by appending them through iterators, which is safe because they are plain ASCII. The hexadecimal part walks the 32 bits from shift 28 down to 0 in steps of 4, so it always has eight digits. I avoid the wide printf family because WCHAR is char16_t on the platform and those functions expect wchar_t. I include string by name, since the code now uses std::to_string itself.

With error 6 and a system text of "The handle is invalid." followed by a line break, the box shows only that sentence today. Afterwards it shows the sentence, a blank line and "Error 6 (0x00000006)". With a code for which the system text is empty, say 70000, the text is empty today and becomes "Error 70000 (0x00011170)". In the LockBits example the caption stays "IMGERR_BADLOCK", and the text becomes "LockBits", a blank line and "The bitmap could not be locked."

The moment at which the error is read matters. GetLastError is overwritten by later calls, and systemErrorText makes system calls of its own. I therefore read the code into a local first and use that one value for both the text and the number, so the two can never describe different errors. A code of 0 is also shown as "Error 0 (0x00000000)". That is worth seeing, because it suggests that the failing call did not set an error.

What decides between passing and failing stays put. The comparison in checkImagingResult is unchanged, so S_OK and an unlisted failure such as E_FAIL still pass, and a listed code still goes to showError with fatal set to true. The composed string is a local that lives until showError is done with its pointer. The opening comment of the file describes what these two functions do before they report, so it has to mention the explanation and the number.

The existing check that checkImagingResult ends the program with exit code 1 should hold as it is, because it does not compare the box text. A new test should pin down the composed text for one imaging code, for a last error with a system text and for one without. The last case matters most, since it shows that no blank line precedes the number. Those tests need a way to read the box text from a process that exits, and whether the simulated device offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Counts errors, shows a warning box for the first three, and either lets the program go on or
  * ends it. The reporting paths meet in showError, which turns drawing off, gives back a screen DC
  * the primary surface still holds, and turns drawing on again only after a non-fatal box.
- * checkImagingResult and showLastError find the text or caption and then report as fatal.
+ * checkImagingResult adds an explanation of the code to the step, and showLastError adds the
+ * error's number to the system's text; both then report as fatal.
  */
 #include "shell/Errors.h"
 
@@ -13,6 +14,7 @@
 #include <imaging.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,26 +38,55 @@
 struct NamedResult {
     HRESULT code;
     LPCWSTR name;
+    // One sentence for the user, shown below the failing step.
+    LPCWSTR explanation;
 };
 
 constexpr NamedResult imagingFailures[] = {
-    {E_PENDING, TEXT("E_PENDING")},
-    {E_NOTIMPL, TEXT("E_NOTIMPL")},
-    {E_ACCESSDENIED, TEXT("E_ACCESSDENIED")},
-    {E_OUTOFMEMORY, TEXT("E_OUTOFMEMORY")},
-    {E_INVALIDARG, TEXT("E_INVALIDARG")},
-    {IMGERR_OBJECTBUSY, TEXT("IMGERR_OBJECTBUSY")},
-    {IMGERR_NOPALETTE, TEXT("IMGERR_NOPALETTE")},
-    {IMGERR_BADLOCK, TEXT("IMGERR_BADLOCK")},
-    {IMGERR_BADUNLOCK, TEXT("IMGERR_BADUNLOCK")},
-    {IMGERR_NOCONVERSION, TEXT("IMGERR_NOCONVERSION")},
-    {IMGERR_CODECNOTFOUND, TEXT("IMGERR_CODECNOTFOUND")},
-    {IMGERR_NOFRAME, TEXT("IMGERR_NOFRAME")},
-    {IMGERR_ABORT, TEXT("IMGERR_ABORT")},
-    {IMGERR_FAILLOADCODEC, TEXT("IMGERR_FAILLOADCODEC")},
-    {IMGERR_PROPERTYNOTFOUND, TEXT("IMGERR_PROPERTYNOTFOUND")},
-    {IMGERR_PROPERTYNOTSUPPORTED, TEXT("IMGERR_PROPERTYNOTSUPPORTED")},
+    {E_PENDING, TEXT("E_PENDING"), TEXT("The data is not available yet.")},
+    {E_NOTIMPL, TEXT("E_NOTIMPL"), TEXT("The operation is not implemented.")},
+    {E_ACCESSDENIED, TEXT("E_ACCESSDENIED"), TEXT("Access was denied.")},
+    {E_OUTOFMEMORY, TEXT("E_OUTOFMEMORY"), TEXT("There is not enough memory.")},
+    {E_INVALIDARG, TEXT("E_INVALIDARG"), TEXT("A parameter is not valid.")},
+    {IMGERR_OBJECTBUSY, TEXT("IMGERR_OBJECTBUSY"), TEXT("The image object is in use.")},
+    {IMGERR_NOPALETTE, TEXT("IMGERR_NOPALETTE"), TEXT("The image has no palette.")},
+    {IMGERR_BADLOCK, TEXT("IMGERR_BADLOCK"), TEXT("The bitmap could not be locked.")},
+    {IMGERR_BADUNLOCK, TEXT("IMGERR_BADUNLOCK"), TEXT("The bitmap could not be unlocked.")},
+    {IMGERR_NOCONVERSION, TEXT("IMGERR_NOCONVERSION"), TEXT("The format cannot be converted.")},
+    {IMGERR_CODECNOTFOUND, TEXT("IMGERR_CODECNOTFOUND"), TEXT("No codec exists for this image.")},
+    {IMGERR_NOFRAME, TEXT("IMGERR_NOFRAME"), TEXT("The image has no such frame.")},
+    {IMGERR_ABORT, TEXT("IMGERR_ABORT"), TEXT("The operation was aborted.")},
+    {IMGERR_FAILLOADCODEC, TEXT("IMGERR_FAILLOADCODEC"), TEXT("The codec could not be loaded.")},
+    {IMGERR_PROPERTYNOTFOUND, TEXT("IMGERR_PROPERTYNOTFOUND"), TEXT("The property is missing.")},
+    {IMGERR_PROPERTYNOTSUPPORTED, TEXT("IMGERR_PROPERTYNOTSUPPORTED"),
+     TEXT("The image does not support this property.")},
 };
+
+// Puts the paragraph below the text, with one blank line between them. System texts can end in a
+// line break, so trailing blanks go first; a text without anything else is dropped entirely.
+WideString withParagraph(WideString text, const WideString& paragraph) {
+    // When nothing but blanks is found, npos + 1 wraps to 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(TEXT(" \r\n")) + 1);
+    if (!text.empty()) {
+        text += TEXT("\n\n");
+    }
+    text += paragraph;
+    return text;
+}
+
+// The code in decimal and as eight hexadecimal digits: 6 gives "Error 6 (0x00000006)".
+WideString errorNumberLine(DWORD code) {
+    constexpr WCHAR hexDigits[] = TEXT("0123456789ABCDEF");
+    const std::string decimal = std::to_string(code);
+    WideString line = TEXT("Error ");
+    line.append(decimal.begin(), decimal.end());
+    line += TEXT(" (0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line += hexDigits[(code >> shift) & 0xF];
+    }
+    line += TEXT(")");
+    return line;
+}
 
 } // namespace
 
@@ -86,7 +117,8 @@
     // S_OK matches no entry and passes, and so does a failure that is not listed, such as E_FAIL.
     for (const NamedResult& failure : imagingFailures) {
         if (failure.code == hr) {
-            showError(what.c_str(), failure.name, true);
+            WideString text = withParagraph(what, failure.explanation);
+            showError(text.c_str(), failure.name, true);
         }
     }
 }
@@ -104,6 +136,8 @@
 }
 
 void showLastError(WideString step) {
-    WideString text = systemErrorText(GetLastError());
+    // Read once and first: the calls that fetch the text may overwrite the last error.
+    const DWORD code = GetLastError();
+    WideString text = withParagraph(systemErrorText(code), errorNumberLine(code));
     showError(text.c_str(), step.c_str(), true);
 }
